Dated database copies pile up. Each working day's copy gets a file name of its own, and rUTILcopiarBANCO leaves the earlier ones in place, so the folder grows by one whole database per day until somebody clears it by hand or the disk fills.

An installation should be able to set how many dated copies a folder keeps, through the key CopiasGUARDADAS in the [SISTEMA] section of Rodavo2.INI. After a successful copy, the oldest ones beyond that number should go, judged by the date in their names. The copy just made must always stay. Without the key, everything is kept as today.

The copy's name is built from "Copia_", the text D for the date, and ".FBK" for Firebird or ".MDB" for Access. The comment above rUTILcopiarBANCO says that a second copy with the same working date replaces the first, because the name holds only the date. That is the one case in which an old copy goes away. A copy with another working date gets another name, and when the copy is done the function only hides the waiting box. The folder therefore gains one full-size file per working day on which a copy is made.

This matters because of where the copies go. rUTILcopiarBANCOpadrao passes DirDADOSsys, so the standard copy lands in the data folder beside the live database, and the maintenance screen copies into DirTRABsys. If the data folder's disk fills, the database itself probably suffers too, not just the next copy.

The limit has to be opt-in. Deleting backups is not something an installation should discover after an update, and no single number suits every site. A key in the system INI file fits, since the file already reads options from there with rUTILlerINIsistema. I considered an extra parameter on rUTILcopiarBANCO, but that changes a declaration other files rely on, and each caller would then have to find the number for itself.

The value needs a cautious reading. I treat an absent key, a text that is not a whole number, and anything below 1 as no limit. So "", "abc", "0" and "-3" all delete nothing, while " 3 " means three because the text is trimmed first. Reading 0 as "keep none" would be absurd in a routine whose purpose is to leave a copy behind.

Choosing the oldest copies needs real dates. The day comes first in the name, so sorting by name puts Copia_02-04-25.FBK before Copia_31-03-25.FBK although it is two days later. Modification time is the other candidate, but it changes when somebody moves or recopies a folder, and it says nothing about the working date. I take the date from the name and sort on that.

The two-digit year needs care. Parsing "25" with a "yy" format puts it in the 1900s in Qt by default, and 29-02-00 would then be refused because 1900 is not a leap year. Inserting "20" and parsing with "dd-MM-yyyy" avoids both problems. I also format the parsed date again with rUTILdataCOPIA and require the same text, so Copia_1-3-25.FBK or Copia_final.FBK is not taken for a dated copy and is left alone.

The copy just made must be outside the selection. The working date can be set back, in which case the new file may carry the oldest date in the folder, and a plain "keep the newest N" would delete it while CopiaPATH still names it. I skip it by name and keep the newest N - 1 of the others. With a limit of 1, the new copy is the only dated copy that counts.

Take a key of "3" and a folder with Copia_10-03-25.FBK, Copia_11-03-25.FBK, Copia_12-03-25.FBK and Copia_13-03-25.FBK, with a new copy made for 14-03-25. Under the present lines the folder ends with five files. Under the new ones there are four others, two of them may stay, and the two oldest, 10-03-25 and 11-03-25, are deleted. With no key, the same folder still ends with five.

Timing matters as much as selection. The clean-up runs only when CopiaPATH is not empty, which that function's comment defines as proof of a copy. A failed run therefore never costs an older backup, which is exactly when that backup is needed. One call after the two branches serves both database kinds, and it happens before fecharAGUARDE, so the waiting text stays up during the deletions. The extension comes from the new file, so a Firebird copy counts only .FBK files and an Access copy only .MDB files.

Some files in the folder deserve separate treatment. A zero-byte file is no backup, so existeCHEIO filters it out and it does not take the place of a good copy; it is not deleted either. Symbolic links are not listed. For the deletion I use rUTILapagarARQUIVO without clearing attributes, so a copy somebody has made read-only survives, which gives a simple way to keep a particular day. A deletion that fails is ignored: the new copy is still good, the result of the call does not change, and the file is considered again after the next copy.

The prefix is now needed both to build names and to recognise them, so I give it a constant beside ArquivoFDB and ArquivoMDB and use it in both branches. If the two ever disagreed, the clean-up would silently stop finding anything. The names produced stay the same. The comment at the top of the file and the one on rUTILcopiarBANCO should both mention that older copies may now be deleted.

Tests can use the Access branch, which needs no gbak: put a small non-empty database file in the data folder, create several dated files, set the key and copy. They should pin down the four-file example, a limit of 1, a month boundary such as 31-03-25 against 02-04-25, and a working date older than all the others. They should also check that an absent or unreadable value deletes nothing, that a failed copy deletes nothing, and that undated names, empty files and files of the other extension remain.

@@ -5,7 +5,8 @@
  * goes one step further: it writes the new database first, then reserves the old one through
  * TBancoEXCLUSIVO, swaps the files and closes the program. Where the database goes comes from
  * shared globals such as DirDADOSsys and TipoDADOsSYS, which must be set before a copy or restore;
- * logins are read from the internal value store at each use.
+ * logins are read from the internal value store at each use. A successful copy may also delete the
+ * oldest dated copies of its folder, when the system INI file sets how many are kept.
  */
 #include "core/arquivos/backup.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,8 @@
 
 const QString ArquivoFDB = QStringLiteral("fV2FDB.FDB");
 const QString ArquivoMDB = QStringLiteral("fV2MDB.MDB");
+// What the name of every dated copy begins with; the date and the extension follow.
+const QString PrefixoCOPIA = QStringLiteral("Copia_");
 
 QString pastaCOMbarra(const QString& pasta) { return platform::withSlash(platform::normalisedPath(pasta)); }
 
@@ -106,6 +110,57 @@
   return false;
 }
 
+// How many dated copies one folder keeps, the one just made included: the [SISTEMA] key
+// "CopiasGUARDADAS" of Rodavo2.INI. 0 means no limit.
+int copiasGUARDADAS() {
+  QString valor;
+  rUTILlerINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("CopiasGUARDADAS"), valor);
+  // An absent key, a text that is no whole number and a number below 1 all give no limit, so a
+  // value that cannot be understood deletes nothing.
+  bool numero = false;
+  const int n = valor.trimmed().toInt(&numero);
+  return numero && n > 0 ? n : 0;
+}
+
+// The date in the name of a dated copy with that ending (".FBK"); an invalid date for any other
+// file name.
+QDate dataDAcopia(const QString& nome, const QString& fim) {
+  if (!nome.startsWith(PrefixoCOPIA) || !nome.endsWith(fim)) return {};
+  const QString D = nome.mid(PrefixoCOPIA.size(), nome.size() - PrefixoCOPIA.size() - fim.size());
+  // The name holds two digits of the year, which Qt would place in the 1900s: the century is put
+  // in before the text is read.
+  const QDate data =
+      QDate::fromString(D.left(6) + QStringLiteral("20") + D.mid(6), QStringLiteral("dd-MM-yyyy"));
+  // Only a text that rUTILdataCOPIA itself would write counts, so "1-3-25" is no dated copy.
+  return rUTILdataCOPIA(data) == D ? data : QDate();
+}
+
+// Deletes the oldest dated copies beside Copia, the one just made, beyond the number to keep.
+// Only copies with the same extension count, and Copia itself always stays.
+void limitarCOPIAS(const QString& Copia) {
+  const int guardar = copiasGUARDADAS();
+  if (guardar == 0) return;
+  const QFileInfo nova(Copia);
+  const QDir pasta = nova.dir();
+  const QString fim = QLatin1Char('.') + nova.suffix();
+  // Sorted by the date itself: the names begin with the day, so their own order is not the order
+  // of time.
+  QMap<QDate, QString> outras;
+  const QStringList nomes = pasta.entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& nome : nomes) {
+    // The new copy is left out by name, because a working date set back can make it the oldest. An
+    // empty file is no copy and must not take the place of a good one.
+    if (nome == nova.fileName() || !existeCHEIO(pasta.filePath(nome))) continue;
+    const QDate data = dataDAcopia(nome, fim);
+    if (data.isValid()) outras.insert(data, nome);
+  }
+  // The new copy takes one of the places. A read-only copy is not deleted, and a failure here is
+  // ignored: the new copy is good all the same.
+  qsizetype sobra = outras.size() - (guardar - 1);
+  for (auto it = outras.cbegin(); it != outras.cend() && sobra > 0; ++it, --sobra)
+    rUTILapagarARQUIVO(pasta.filePath(it.value()), false);
+}
+
 // A plain file name: no folder, nothing that climbs out of one.
 bool nomeSIMPLES(const QString& nome) {
   // Both separators are refused, since "\" is also read as "/" in paths. The dot names are
@@ -121,7 +176,8 @@
 
 // CopiaPATH is cleared first and set only after the final step succeeds, so callers can take a
 // non-empty path as proof of a copy. A second copy with the same working date replaces the first,
-// as the name holds only the date.
+// as the name holds only the date. Copies of other dates stay, unless the system INI file limits
+// how many are kept: then the oldest ones are deleted, and only after a copy that succeeded.
 void rUTILcopiarBANCO(const QString& Pasta, QString& CopiaPATH) {
   CopiaPATH.clear();
   const QString pasta = pastaCOMbarra(Pasta);
@@ -129,7 +185,7 @@
   if (TipoDADOsSYS == IsFireBIRD) {
     const QString gbak = rUTILarquivoPROGRAMA(QStringLiteral("gbak.exe"));
     if (gbak.isEmpty()) return;  // an open database is never copied as a file
-    const QString alvo = pasta + QStringLiteral("Copia_") + D + QStringLiteral(".FBK");
+    const QString alvo = pasta + PrefixoCOPIA + D + QStringLiteral(".FBK");
     const QString temporario = alvo + QStringLiteral(".tmp");
     // Clears what an interrupted run may have left, so that the size check below can only see this
     // run's output.
@@ -141,9 +197,11 @@
     // failure it discards the partial backup.
     QFile::remove(temporario);
   } else if (TipoDADOsSYS == IsACCESS) {
-    const QString alvo = pasta + QStringLiteral("Copia_") + D + QStringLiteral(".MDB");
+    const QString alvo = pasta + PrefixoCOPIA + D + QStringLiteral(".MDB");
     if (rUTILcopiarARQUIVO(DirDADOSsys + ArquivoMDB, alvo, 1)) CopiaPATH = alvo;
   }
+  // Without a new copy the older ones are all that is left, so none of them is touched.
+  if (!CopiaPATH.isEmpty()) limitarCOPIAS(CopiaPATH);
   fecharAGUARDE();
 }
 
